The request tests never set the limit on body size, so a broken limit would go unnoticed. Check that an in-memory answer exactly at the limit succeeds, that one byte more fails with an error, and that a download saved to a file ignores the limit.

WebRequest has a SetMaxBodyBytes option that bounds a body kept in memory, with a default of 8 << 20 bytes. Its contract has two halves: a body larger than the limit fails the request, and a body streamed to a file has no bound. The save-to-file test sends its download without setting a limit, so it runs with the default. If the limit were ignored, were off by one, or were applied to saved files as well, that test would probably still pass.

For the in-memory half, I route one eight-byte body, "12345678", and request it twice. With a limit of 8, the body is not larger than the limit, so the request must finish with an empty Error and the full text. With a limit of 7, the same answer is one byte too long, so the request must end done with a non-empty Error. Using one body and two adjacent limits pins the comparison itself. A single limit far below the body size would show that some limit exists, but not whether it includes its own value. A body above the default limit would only make the test move megabytes for no extra information.

For the saved half, I set a limit of 1000 on the existing successful download, whose payload is 100000 bytes. Today that request leaves the limit alone; with the small value, it only succeeds if the limit really is skipped for files. The later checks on the saved content should then cover this without a second download test, and the target's replacement is still exercised as before.

I assert only that the error text is non-empty, because the contract does not promise its wording. I also leave IsNetworkError and Status unchecked for the oversized answer: the server did reply, and how such a failure is classified is not stated. Both in-memory requests are sent before any waiting, so one failing also must not disturb the other.

@@ -179,6 +179,25 @@
     EXPECT_NE(refused->Error(), "");
 }
 
+TEST(WebRequest, BodyLimitFailsOnlyALargerAnswer) {
+    Harness h;
+    LoopbackHttpServer server;
+    server.Route("/eight", HttpAnswer::Ok("12345678"));
+    // The same eight bytes against two neighbouring limits: a body of exactly the limit still fits.
+    auto fits = WebRequest::Get(server.BaseUrl() + "/eight");
+    fits->SetMaxBodyBytes(8);
+    auto tooLarge = WebRequest::Get(server.BaseUrl() + "/eight");
+    tooLarge->SetMaxBodyBytes(7);
+    ASSERT_TRUE(fits->Send());
+    ASSERT_TRUE(tooLarge->Send());
+    ASSERT_TRUE(StepUntil(h, [&] { return fits->IsFinished() && tooLarge->IsFinished(); }));
+
+    EXPECT_EQ(fits->Error(), "");
+    EXPECT_EQ(fits->Text(), "12345678");
+    EXPECT_TRUE(tooLarge->IsDone());
+    EXPECT_NE(tooLarge->Error(), "");
+}
+
 TEST(WebRequest, AbortStopsARunningRequestForGood) {
     Harness h;
     LoopbackHttpServer server;
@@ -233,6 +252,8 @@
 
     auto ok = WebRequest::Get(server.BaseUrl() + "/file");
     ok->SetSaveToFile(good);
+    // Far below the payload's 100000 bytes: the limit is for bodies kept in memory, not saved ones.
+    ok->SetMaxBodyBytes(1000);
     auto failed = WebRequest::Get(server.BaseUrl() + "/error");
     failed->SetSaveToFile(kept);
     ASSERT_TRUE(ok->Send());
